Make the chunk walk in Texture::LoadImage easier to follow and to extend. Today one loop does two jobs. It works out by hand where each chunk's length, type, data and checksum lie, and it also applies the PNG rules about IHDR, IDAT and IEND. The offset sums are spread over the loop and need a worked example in a comment, so anyone adding a rule for another chunk has to get past them first. Locating and checking a chunk should be separate from deciding what it means. Accepted files, rejected files and the resulting sizes must stay the same.

LoadImage keeps one index, `at`, and derives every position in the file from it. The length is read at `at`, the type starts at `at + 4`, the checksum sits at `at + 8 + length`, and the next chunk begins after `12 + length` more bytes. These sums describe a single fact, the layout of a PNG chunk, but they sit in the same loop body as the rule that IHDR comes first and the check on the picture's size.

The cost shows in the comments. One explains why a subtraction cannot wrap, and another works through an IHDR at offset 8 to show that the next chunk starts at 33. Comments like these are useful while the arithmetic is there, but they suggest that the loop is doing something that deserves a place of its own. Someone who wants to add a rule for one more chunk type has to read all of it before reaching the part that matters.

I want one function that knows the layout and nothing about meaning. TakeChunk receives the bytes left, checks the chunk at the front, returns its type and data, and moves the span past it. LoadImage then asks for a chunk, gives up if there is none, and applies its rules to `type` and `data`. The two local names stay as they are, so the rules that follow keep their present wording.

The natural alternative is to keep `at` and pass it to a helper by reference together with the whole file. That would move the sums without simplifying them, because every position would still be relative to the start of the file. With a span that shrinks from the front, the length is always the first four bytes, and the bounds check compares against `rest.size()` directly. A small reader class would also work, but its only state would be that same span, so a free function in the unnamed namespace is enough.

For the result I prefer std::optional to a bool with output parameters. A Chunk exists only when its length and checksum have passed, so no half-filled value can be used by mistake. This needs the `<optional>` header, which is standard and fits beside the other includes. LoadImage turns an empty optional into `return false`, which is what the separate checks in the loop return now. TakeChunk changes `rest` only after the checksum matches, so a failed call has no effect on it.

BigEndian is part of the same awkwardness. It takes a span and an offset, and its comment leaves it to the caller to know that four bytes are left there. If it takes a span with a fixed extent of 4 instead, the call has to say which four bytes it means, as in `rest.first<4>()` or `data.subspan<4, 4>()`. The bounds still have to be checked before the span is cut, and they are: TakeChunk compares sizes first, and the IHDR branch insists on 13 bytes before it reads the width and height.

Take an ordinary file whose first chunk is an IHDR with 13 bytes of data. At present `at` is 8, the type and data cover 17 bytes from offset 12, the checksum is read at offset 29, and `at` becomes 33. In the new form `rest` begins at file offset 8, `typed` is the same 17 bytes, and `tail` begins 21 bytes into `rest`, which is again file offset 29. After the checksum is taken off, `rest` begins at offset 33. The same bytes are hashed and compared, and the walk continues from the same place.

Now take a file that stops 20 bytes after the signature, where the IHDR still claims 13 bytes of data. The present code finds that 20 is not below 12, reads the length, and then compares 13 with 20 - 12, which is 8, so it returns false. TakeChunk makes the same comparisons with `rest.size()` equal to 20 and returns std::nullopt, which LoadImage turns into false. If only 11 bytes follow the signature, both forms stop at the first size check and never read the length.

The order of the checks matters as much as their content. The bounds come first, then the checksum, and only then does the loop look at the type, so a damaged chunk is refused before any rule about its name applies. TakeChunk keeps that order. The comparison of `first` with the type stays in the loop, because being first is a rule about the file, not about one chunk's layout. The same goes for the 13-byte requirement, which now tests `data.size()`, the same number as the length field for a chunk that has passed.

Chunk holds a std::string_view and a span, and both point into the bytes that the caller passed in. That is safe here because the values are used only inside one pass of the loop, while the caller's buffer is alive. I want the comment on the struct to say so, since a later reader could otherwise store one. No image data is copied, which matches the present handling.

I leave the IHDR fields inside LoadImage. Moving them into their own function is tempting, but that branch is short, and its results go straight into `imageWidth` and `imageHeight`. Those locals are assigned to `width` and `height` after the loop, which is what keeps a failed load from touching the texture. The known caller in the program tests the returned bool, so it needs no change.

Tests should pin behaviour, not the helper. A whole file with a tEXt chunk between IHDR and IDAT should load with the right size, because it proves that the walk lands on each chunk in turn. A file cut inside a chunk, one with a wrong checksum byte, and one with a second IHDR should each return false and leave a previously set width and height alone. An IHDR of 12 bytes with a correct checksum is worth adding, since it passes TakeChunk and has to be refused by the length rule in the loop.

@@ -1,26 +1,27 @@
 /*
  * Walks the chunks of a PNG file from the signature to IEND and takes the picture's size from the
- * IHDR chunk. Each chunk's length is checked against the bytes left, and then its checksum, before
- * its content is read. Image data is not unpacked: an IDAT chunk only has to be there and match
- * its checksum. The size is gathered in locals and stored at the very end, so a failure on the way
- * leaves the texture untouched.
+ * IHDR chunk. TakeChunk cuts one chunk at a time off the front of the bytes left, and checks its
+ * length against them, and then its checksum, before its content is read. Image data is not
+ * unpacked: an IDAT chunk only has to be there and match its checksum. The size is gathered in
+ * locals and stored at the very end, so a failure on the way leaves the texture untouched.
  */
 #include "platform/ui/Texture.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace platform::ui {
 
 namespace {
 
-// Most significant byte first: 00 00 01 00 gives 256. The caller makes sure that four bytes are
-// left at `at`.
-std::uint32_t BigEndian(std::span<std::uint8_t const> bytes, std::size_t at)
+// Most significant byte first: 00 00 01 00 gives 256. Whoever cuts the four bytes out of a longer
+// span checks first that they are there.
+std::uint32_t BigEndian(std::span<std::uint8_t const, 4> bytes)
 {
-    return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) | (std::uint32_t(bytes[at + 2]) << 8)
-        | std::uint32_t(bytes[at + 3]);
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8)
+        | std::uint32_t(bytes[3]);
 }
 
 // The checksum every PNG chunk carries over its type and data.
@@ -42,6 +43,34 @@
     for (auto byte : bytes)
         crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// A chunk whose length and checksum have been checked. Both members point into the bytes of the
+// file, so a chunk must not outlive them.
+struct Chunk {
+    std::string_view type;
+    std::span<std::uint8_t const> data;
+};
+
+// Takes the chunk at the front of `rest` and moves `rest` on to what follows it. Returns nothing
+// and keeps `rest` as it was when the chunk is cut short or fails its checksum.
+std::optional<Chunk> TakeChunk(std::span<std::uint8_t const>& rest)
+{
+    // The length and type before the data and the checksum after it, four bytes each.
+    constexpr std::size_t Overhead = 12;
+    if (rest.size() < Overhead)
+        return std::nullopt;
+    std::uint32_t const length = BigEndian(rest.first<4>());
+    // Cannot wrap, because of the check above.
+    if (length > rest.size() - Overhead)
+        return std::nullopt;
+    // The checksum covers the type and the data, but not the length.
+    auto const typed = rest.subspan(4, 4 + length);
+    auto const tail = rest.subspan(4 + typed.size());
+    if (Crc32(typed) != BigEndian(tail.first<4>()))
+        return std::nullopt;
+    rest = tail.subspan(4);
+    return Chunk { std::string_view(reinterpret_cast<char const*>(typed.data()), 4), typed.subspan(4) };
 }
 
 bool ValidDepth(std::uint8_t colourType, std::uint8_t depth)
@@ -67,32 +96,23 @@
     static constexpr std::array<std::uint8_t, 8> Signature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     if (bytes.size() < Signature.size() || !std::equal(Signature.begin(), Signature.end(), bytes.begin()))
         return false;
-    std::size_t at = Signature.size();
+    auto rest = bytes.subspan(Signature.size());
     std::int32_t imageWidth = 0;
     std::int32_t imageHeight = 0;
     bool hasData = false;
     for (bool first = true;; first = false) {
-        // Length, type, data, checksum.
-        if (bytes.size() - at < 12)
+        auto const chunk = TakeChunk(rest);
+        if (!chunk)
             return false;
-        std::uint32_t const length = BigEndian(bytes, at);
-        // Cannot wrap, because the check above left at least 12 bytes for the length, type and
-        // checksum.
-        if (length > bytes.size() - at - 12)
-            return false;
-        auto const typed = bytes.subspan(at + 4, 4 + length);
-        if (Crc32(typed) != BigEndian(bytes, at + 8 + length))
-            return false;
-        std::string_view const type(reinterpret_cast<char const*>(typed.data()), 4);
-        auto const data = typed.subspan(4);
+        auto const [type, data] = *chunk;
         // One comparison keeps two rules: the first chunk must be IHDR, and no later one may be.
         if (first != (type == "IHDR"))
             return false;
         if (type == "IHDR") {
-            if (length != 13)
+            if (data.size() != 13)
                 return false;
-            std::uint32_t const w = BigEndian(data, 0);
-            std::uint32_t const h = BigEndian(data, 4);
+            std::uint32_t const w = BigEndian(data.first<4>());
+            std::uint32_t const h = BigEndian(data.subspan<4, 4>());
             // A size above 0x7FFFFFFF would not fit the signed fields.
             if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu || !ValidDepth(data[9], data[8]))
                 return false;
@@ -105,9 +125,6 @@
                 return false;
             break;
         }
-        // An IHDR at offset 8 with 13 bytes of data ends at 8 + 12 + 13, so the next chunk starts
-        // at 33.
-        at += 12 + length;
     }
     width = imageWidth;
     height = imageHeight;
